The stored guild status goes stale when the player's membership changes. After the player leaves or disbands a guild, the old guild's status stays in GameInfo. After founding a guild, the status says nothing about the new guild until its full status arrives. When a member list brings a new position for the player, their player record changes but the status keeps the old position and member count. Code that reads the status can then contradict the player record. The stored status should follow leaving, founding and a complete member list that includes the player.

Guild membership is kept in two records. The player record holds gongHuiNick, gongHuiId and gongHuiPositionID, while the GongHuiStatusInfo stored in GameInfo holds its own gongHuiNick, positionID and memeberNum. The handlers for leaving, founding and the member list currently write only to the player record. leaveGuild clears three fields of playerBaseInfo and stops there, the founding reply sets the player's name, guild id, position and gold, and the member list refreshes only gongHuiPositionID. The two records therefore disagree until a full status reply replaces the stored one.

A member list with 12 rows shows the problem. Suppose the stored status has positionID 1 and memeberNum 13, and the player's own row now carries position 3. Under the present lines gongHuiPositionID becomes 3, but the status still says position 1 and 13 members. With the new lines the status says position 3 and 12 members, and its other values are carried over because the helper copies the stored record and changes two fields. Leaving is simpler: today the whole status of the old guild survives leaveGuild, and afterwards a value-initialised GongHuiStatusInfo takes its place.

One alternative is to call requestOwnGuild after each member list. I reject it because it costs an extra round trip for two numbers that have just arrived. The status reply also probably opens the guild's main scene, which would compete with the member scene that this handler prepares through kFollowUpScene. Writing the values locally sends nothing and opens nothing. The request sequence in these handlers therefore stays as it is.

I put the shared step into one helper, storeMembership, which takes the member count and reads the position from the player record. The position is always written there first, so the helper cannot store a different one. It returns early when gongHuiId is 0. This matters because a member list can still arrive after the player has left, and without that check it would write a position and a count into the status that leaveGuild has just emptied.

The member list needs care about which replies count as proof. I use the row count only when one of the rows belongs to the player, because a list without them says nothing reliable about their own guild. An empty list therefore leaves the status alone. I also store the count only after the loop has finished. If the reply breaks off in a later row, the handler returns early as it does now: gongHuiPositionID may already be refreshed, but the status is not touched. Taking rownum as the member count assumes that the reply is the complete list. That is probably so, since the old members are cleared first and snToGetGongHuiMemberList takes no page argument.

For founding, I start from a fresh status instead of patching the stored one, so that no building level or notice from an earlier guild can carry over. The name comes from temp().name, the same source as the player's gongHuiNick, the position is 1, and the count is 1 because the founder is the first member. The remaining values are only defaults, which is acceptable because requestOwnGuild still follows immediately and its reply should bring the real ones. The handler still does not look at ret, and I leave that as it is.

Clearing the status in leaveGuild affects every caller of that function, which is intended, since each of them means that the player has no guild. A screen that reads the status after that point gets default values instead of the old guild's. I still have to check that no screen relies on the leftover values, although such a reliance would be a mistake in its own right.

Tests should pin the 12-row example, including that an unrelated status field survives it. They should also cover a list without the player's row, a list cut off after the player's row, and a list that arrives while gongHuiId is 0; none of these may change the stored status. For founding, a test should start from an old status and expect the new name, position 1 and one member. For leaving, it should expect a default status.

@@ -7,6 +7,9 @@
 // Most actions only acknowledge and ask for what they changed; the values
 // kept in GongHuiTempInfo (edit kind, pending position, follow-up scene,
 // shop scroll) steer these chains.
+//
+// The kept guild status comes from the status replies; in between, leaving,
+// founding and the member list keep its membership values current.
 
 #include <cstdio>
 #include <cstring>
@@ -52,13 +55,29 @@
     GameInfo::getInstance()->setGongHuiTempInfo(copy);
 }
 
-// The player belongs to no guild any more.
+// The player belongs to no guild any more, so no guild status is kept either.
 void leaveGuild() {
-    playerBaseInfo& p = GameInfo::getInstance()->getPlayerInfo();
+    GameInfo* info = GameInfo::getInstance();
+    playerBaseInfo& p = info->getPlayerInfo();
     // The guild name bytes are zeroed, not just the first one.
     std::memset(p.gongHuiNick, 0, sizeof p.gongHuiNick);
     p.gongHuiId = 0;
     p.gongHuiPositionID = 0;
+    GongHuiStatusInfo none{};
+    info->setGongHuiStatusInfo(none);
+}
+
+// Brings the kept status in line with the player's position and the given member count; its other
+// values stay as they are.
+void storeMembership(int32_t memberNum) {
+    GameInfo* info = GameInfo::getInstance();
+    const playerBaseInfo& p = info->getPlayerInfo();
+    // A member list can still arrive after the player has left; the status stays empty then.
+    if (p.gongHuiId == 0) return;
+    GongHuiStatusInfo status = info->getGongHuiStatusInfo();
+    status.positionID = p.gongHuiPositionID;
+    status.memeberNum = memberNum;
+    info->setGongHuiStatusInfo(status);
 }
 
 void requestGuildListFirstPage() { gameScene::beginRequest()->snToGetGongHuiListByPage(1); }
@@ -147,6 +166,11 @@
     p.gongHuiId = guildId;
     p.gongHuiPositionID = 1;
     p.gold = gold;
+    // Until the full status arrives, a fresh one holds the name and the founder as only member.
+    GongHuiStatusInfo status{};
+    velkor::copyText(status.gongHuiNick, temp().name, "gongHuiNick");
+    GameInfo::getInstance()->setGongHuiStatusInfo(status);
+    storeMembership(1);
     requestOwnGuild();
 }
 
@@ -237,6 +261,7 @@
     GameInfo* info = GameInfo::getInstance();
     playerBaseInfo& p = info->getPlayerInfo();
     info->GongHuiMemebersInfoClear();
+    bool listed = false;  // the player's own row was among them
     for (int i = 0; i < rownum; ++i) {
         GongHuiMemberInfo row;
         if (!(readText<128>(r, "memberNick", row.nick) && r.i32("memberVipLevel", row.vipLevel) &&
@@ -247,8 +272,13 @@
             return;
         info->addGongHuiMemebersInfo(row);
         // The player's own position is refreshed from their row in the member list.
-        if (row.idx == p.idx) p.gongHuiPositionID = row.position;
-    }
+        if (row.idx == p.idx) {
+            p.gongHuiPositionID = row.position;
+            listed = true;
+        }
+    }
+    // Only a complete list that names the player tells the member count of their guild.
+    if (listed) storeMembership(rownum);
     // onGetFriendListInfo sees this follow-up scene, clears it and opens the member scene instead
     // of posting its event.
     setTempValue(GongHuiTempInfo::kFollowUpScene, kSceneConsortiaMember);
